For each frame, the pitch shifter runs two full-size complex transforms. The input of the first has zero for every imaginary part, and from the result of the second only the real parts are used. It also evaluates the window's cosine for every sample, twice per frame. All of this runs on a component's audio thread while a voice is shifted, so the waste is paid throughout a call. Make a frame cost roughly half the transform and window work. The shifted sound, its level and its lag should stay as they are, apart from float rounding, and FftInPlace should keep behaving as it does for its direct callers.

The analysis step fills work_ with complex values whose real part is a windowed sample and whose imaginary part is the constant 0.0f, and then calls FftInPlace with the full frameSize. The loop that follows reads bins 0 to half. For a real signal the bins above half are the complex conjugates of those below, so half of what the transform computes is known in advance and goes unread.

The synthesis step has the same waste in the other direction. It clears the floats from frameSize + 2 up to 2 * frameSize, runs another full-size transform, and then takes only work_[2 * k], the real part of each result. The imaginary parts are computed and dropped.

With the frame of 1024 that the sink uses, one transform has 10 stages of 512 butterflies, so 5120 butterflies, and each frame needs two transforms. With an oversampling of 4, a frame is completed every 256 samples. The two window loops add 2048 calls of std::cos per frame, although both loops evaluate the same curve and that curve is symmetric about the middle of the frame. The header says that Process runs on a component's audio thread, which is a good reason to spend less there.

The usual way to exploit real input is to treat the frame as half as many complex values, with even samples as real parts and odd samples as imaginary parts. Writing the windowed samples one after another into work_ already produces that layout. One transform of size half then yields the spectra of the even and odd samples mixed together, and a pass over the bins in pairs k and half - k separates them and combines them into bins 0 to half. For 1024 that is 9 stages of 256 butterflies, so 2304, plus 256 pair steps.

Another way would be to keep the full size and put two successive frames into the real and imaginary parts of one transform. That needs the next frame before the current one can be finished, so it would add a step of latency, and the phase tracking would have to handle two frames at once. I reject it because the lag is part of what the header promises: frameSize - frameSize / osamp samples.

I also leave the code of FftInPlace alone. The tests call it directly with sign -1 and sign +1 on complex data, so it must stay a general complex transform. The new helpers call it at half the size, and its requirement of a power of two still holds, because half of such a frame size is again a power of two. I add that relation to its comment.

Separating bins after the forward transform and mixing them before the inverse one turn out to be the same arithmetic with one sign reversed. For a pair of bins a and b I form E, half of a plus the conjugate of b, and D, half of a minus the conjugate of b. I multiply D by a rotation whose real part is minus the sine and whose imaginary part is sign times the cosine. Bin k becomes E plus that product, and bin half - k becomes the conjugate of E minus it. So one function, PairBins, serves both directions, and RealForward and RealInverse add only the handling of bins 0 and half.

Those two bins need care because they share one complex slot in the half-size form. Going forward, bin 0 is the sum of the two floats in that slot, bin half is their difference, and both imaginary parts are set to zero. Going back, only the real parts of bins 0 and half are used. This loses nothing, because the present code also reads only the real part of its result, and the imaginary parts of these two bins never reach it. The middle pair is another edge: at k equal to half / 2 both pointers refer to the same bin, and both writes then give the same value up to rounding.

A small frame shows that the forward direction agrees. Take a frameSize of 4 and the values 1, 2, 3, 4 with the window left out. The present call transforms 1, 0, 2, 0, 3, 0, 4, 0 and gives bins 0 to 2 as 10, -2 + 2i and -2. The new path sees 1 + 2i and 3 + 4i, and its transform of size 2 gives 4 + 6i and -2 - 2i. The first value splits into 10 and -2, and the pair step turns the second into -2 + 2i, so the three bins are the same.

The inverse must also keep the present scale, because the magnitudes are doubled in the analysis to make up for the missing upper bins. With bins 10, -2 + 2i and -2 and a cleared upper bin, the present inverse has the real parts 6, 10, 10 and 14. In the new path the first slot becomes 8 + 12i and the second -2 - 2i, and the transform of size 2 gives 6 + 10i and 10 + 14i. Read as consecutive floats, these are again 6, 10, 10 and 14. So the factor 2 / (half * osamp) stays correct.

The result of the inverse is now one float per sample instead of every second float, so the overlap-add has to read work_[k]. I move the window into ApplyWindow, which takes the scale as a parameter and serves both steps. It evaluates the cosine for k from 0 to half and uses the value for k and frameSize - k, which makes 513 cosines per pass at 1024 instead of 1024. Samples 0 and half have no partner and are written once. Input and output may be the same array, because each result depends only on the input at its own index.

I do not store the window or the rotations between frames. A stored window would avoid the remaining cosines, but it would have to belong to a frame size, and Run takes the frame size as a parameter. For the rotations I use a recurrence, the method FftInPlace already uses, but in double, so over the 256 steps of a 1024 frame its error stays far below float precision.

Clearing synMagn_ and synFreq_ has the same flaw on a smaller scale. The loops around it index both arrays only up to half, yet frameSize floats of each are zeroed. Clearing half + 1 floats is enough. Clearing itself must stay, because when the pitch falls, a bin whose source lies past half is not assigned and has to be silent.

The output will not be identical bit for bit, since the operations run in another order. The differences are at the level of float rounding, so a 16-bit sample probably differs by one at most when it lies close to an integer. A test should compare a run of frames against the full-size calculation within a small tolerance, with a factor above 1 and one below 1. It should include a constant signal and one alternating at half the sample rate, because these exercise bins 0 and half. A smallest frame of 2 is also worth a case, because the pair loop then does not run at all.

@@ -1,7 +1,8 @@
 /*
  * Raises or lowers the pitch of 16-bit audio in place, keeping its length. PitchSink::Process
  * turns samples into floats in blocks of up to 256 and runs them through its PitchShifter, which
- * gathers overlapping frames, moves their spectrum with FftInPlace and adds the results back
+ * gathers overlapping frames, moves the lower half of their spectrum (the upper half of a real
+ * signal only mirrors it), transforms with FftInPlace at half the size and adds the results back
  * together. The steps and the factor are process-wide atomics, while queues and phases belong to
  * one shifter and carry over between calls, so a shifter must get a single stream in order.
  */
@@ -18,6 +19,68 @@
 std::atomic<float> g_factor{1.0f};
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Writes in times a Hann window times scale to out; both may be the same array. The window is
+// symmetric, so one cosine serves samples k and frameSize - k.
+void ApplyWindow(const float* in, float* out, int frameSize, double scale) {
+    const int half = frameSize / 2;
+    for (int k = 0; k <= half; ++k) {
+        const double w = scale * (0.5 - 0.5 * std::cos(2.0 * kPi * k / frameSize));
+        out[k] = static_cast<float>(in[k] * w);
+        // Samples 0 and half have no partner.
+        if (k > 0 && k < half) out[frameSize - k] = static_cast<float>(in[frameSize - k] * w);
+    }
+}
+
+// The step between the spectrum of frameSize real values and that of the same values read as
+// frameSize / 2 complex ones (even samples real, odd samples imaginary): sign -1 separates the
+// bins after a forward transform, +1 mixes them before an inverse one. Bins k and half - k depend
+// only on each other and are done together; bins 0 and half are left to the caller.
+void PairBins(float* x, int frameSize, int sign) {
+    const int half = frameSize / 2;
+    const double arg = 2.0 * kPi / frameSize;
+    const double wr = std::cos(arg), wi = std::sin(arg);
+    double ur = wr, ui = wi;
+    for (int k = 1; k <= half / 2; ++k) {
+        // At k = half / 2 both point to the same bin, and both writes below give the same value.
+        float* a = x + 2 * k;
+        float* b = x + 2 * (half - k);
+        const double ar = a[0], ai = a[1], br = b[0], bi = b[1];
+        const double er = 0.5 * (ar + br), ei = 0.5 * (ai - bi);
+        const double dr = 0.5 * (ar - br), di = 0.5 * (ai + bi);
+        const double tr = -ui * dr - sign * ur * di;
+        const double ti = -ui * di + sign * ur * dr;
+        a[0] = static_cast<float>(er + tr);
+        a[1] = static_cast<float>(ei + ti);
+        b[0] = static_cast<float>(er - tr);
+        b[1] = static_cast<float>(ti - ei);
+        const double t = ur * wr - ui * wi;
+        ui = ur * wi + ui * wr;
+        ur = t;
+    }
+}
+
+// Turns frameSize real values into bins 0 to half, which take frameSize + 2 floats.
+void RealForward(float* x, int frameSize) {
+    FftInPlace(x, frameSize / 2, -1);
+    PairBins(x, frameSize, -1);
+    // Bins 0 and half are both real and come out of the first complex value.
+    const float re = x[0], im = x[1];
+    x[0] = re + im;
+    x[1] = 0.0f;
+    x[frameSize] = re - im;
+    x[frameSize + 1] = 0.0f;
+}
+
+// Turns bins 0 to half into frameSize real values: the real part of a full inverse transform with
+// the upper bins zero. The imaginary parts of bins 0 and half do not count in that real part.
+void RealInverse(float* x, int frameSize) {
+    const float first = x[0], last = x[frameSize];
+    x[0] = first + last;
+    x[1] = first - last;
+    PairBins(x, frameSize, 1);
+    FftInPlace(x, frameSize / 2, 1);
+}
 
 }  // namespace
 
@@ -34,7 +97,8 @@
 int32_t GlobalPitchSteps() { return g_steps; }
 float GlobalPitchFactor() { return g_factor; }
 
-// frameSize must be a power of two: the bit reversal and the stage count both rely on it.
+// frameSize must be a power of two: the bit reversal and the stage count both rely on it. Frames
+// of real samples go through RealForward and RealInverse, which call this with half their size.
 void FftInPlace(float* x, int frameSize, int sign) {
     const int n2 = 2 * frameSize;
     for (int i = 2; i < n2 - 2; i += 2) {
@@ -117,12 +181,8 @@
         if (pos_ < frameSize) continue;
         pos_ = latency;
 
-        for (int k = 0; k < frameSize; ++k) {
-            const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * k / frameSize);
-            work_[2 * k] = static_cast<float>(inQueue_[k] * w);
-            work_[2 * k + 1] = 0.0f;
-        }
-        FftInPlace(work_, frameSize, -1);
+        ApplyWindow(inQueue_, work_, frameSize, 1.0);
+        RealForward(work_, frameSize);
 
         for (int k = 0; k <= half; ++k) {
             const double re = work_[2 * k], im = work_[2 * k + 1];
@@ -144,8 +204,8 @@
             anaMagn_[k] = static_cast<float>(magn);
         }
 
-        std::memset(synMagn_, 0, sizeof(float) * static_cast<size_t>(frameSize));
-        std::memset(synFreq_, 0, sizeof(float) * static_cast<size_t>(frameSize));
+        std::memset(synMagn_, 0, sizeof(float) * static_cast<size_t>(half + 1));
+        std::memset(synFreq_, 0, sizeof(float) * static_cast<size_t>(half + 1));
         for (int k = 0; k <= half; ++k) {
             // Going by target bin leaves no gaps when the pitch rises: at factor 1.414 bin 10
             // takes from bin 7. When it falls, bins whose source lies past half stay silent.
@@ -168,15 +228,11 @@
             work_[2 * k] = static_cast<float>(magn * std::cos(phase));
             work_[2 * k + 1] = static_cast<float>(magn * std::sin(phase));
         }
-        // Bin half ends at float frameSize + 1; the mirrored upper bins are cleared, and the
-        // doubled magnitudes make up for them.
-        for (int k = frameSize + 2; k < 2 * frameSize; ++k) work_[k] = 0.0f;
-        FftInPlace(work_, frameSize, 1);
-
-        for (int k = 0; k < frameSize; ++k) {
-            const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * k / frameSize);
-            accum_[k] += static_cast<float>(2.0 * w * work_[2 * k] / (half * osamp));
-        }
+        // Bin half ends at float frameSize + 1; the mirrored upper bins count as zero, and the
+        // doubled magnitudes make up for them. The result is one float per sample.
+        RealInverse(work_, frameSize);
+        ApplyWindow(work_, work_, frameSize, 2.0 / (half * osamp));
+        for (int k = 0; k < frameSize; ++k) accum_[k] += work_[k];
         std::memcpy(outQueue_, accum_, sizeof(float) * static_cast<size_t>(stepSize));
         // Also pulls in stepSize zeros from beyond the frame, so the next frame adds onto an empty
         // tail.
